Python stub files are misnamed in the module tables. Today `pkg/fast.pyi` becomes `pkg.fast.pyi`, and `pkg/__init__.pyi` is not treated as a package, so an import of a module that has only a stub, such as a compiled extension, finds nothing.

Name a `.pyi` file as the `.py` file beside it would be named, and let a folder holding only `__init__.pyi` count as a package when naming stubs. Imports should be able to resolve to a stub when no `.py` file in the repository has that name. Names and import results of `.py` files must stay as they are.

The constructor derives a module name from a path by cutting off the import root, removing a `.py` ending and turning slashes into dots. The test is `below.ends_with(".py")`, which is false for a path ending in `.pyi`. A stub therefore keeps its ending, and the dot in front of `pyi` looks like one more package level. The package test has the same blind spot, because `last_component(below) == "__init__"` cannot hold while the text still reads `__init__.pyi`.

Take `src/pkg/__init__.py` and `src/pkg/fast.pyi`, with no `__init__.py` in `src` or at the top. The root of the stub is `src`, `below` is `pkg/fast.pyi`, and the module becomes `pkg.fast.pyi`. That string is the key in `by_module_`, so looking up `pkg.fast` there misses the file. `add_prefixes` also records `pkg.fast` as a name with something under it, which is false. With the ending removed properly, the module is `pkg.fast`, the key matches the import, and the only prefix recorded for that name is `pkg`.

The second example is a folder that only stubs describe: `native/__init__.pyi` and `native/core.pyi`, with no `__init__.py` anywhere. Today `packages` stays empty, so the root of both files is `native` and their modules are `__init__.pyi` and `core.pyi`. They should be `native`, marked as a package, and `native.core`, both counted from the top. Removing the ending is not enough here. If `native` remained the root, `native/__init__.pyi` would end up with an empty module, so the climb to the root has to know about `__init__.pyi` too.

The wrong names probably reach relative imports as well. The binding code calls `absolute` with the importing file's index, and that function works from the file's module name and its package flag. A stub named `pkg.fast.pyi` would then appear to sit in a package `pkg.fast`, and a relative import in it would get the wrong absolute name. Correct values in `f.module` and `f.is_package` should settle this without any change to `absolute`.

The simplest approach would be to put `__init__.pyi` folders into the existing `packages` set. I decide against that because it would rename source files. With `native/__init__.pyi` and `native/helper.py`, the source file is `helper` in root `native` today, and it would become `native.helper` in the top root. A script in the same folder that says `import helper` could then lose its binding. At run time Python ignores `__init__.pyi`, so the present name of `helper.py` is also the defensible one.

So I keep a second set, `stub_packages`, and consult it only while naming a stub. A small lambda, `holds_init`, answers for both kinds of file: a source file sees `__init__.py` folders, and a stub sees those as well as the `__init__.pyi` ones. The price is that a source file and a stub in a folder with only `__init__.pyi` may have different roots. I accept that, because it leaves the root of each `.py` file where it is.

Naming is only half of the work, because a stub often lies beside the source it describes. If `pkg/fast.py` and `pkg/fast.pyi` were both listed under `pkg.fast`, the name would have two candidates in the same root. The class promises to bind only when one file answers, so an import that works today would become ambiguous. A source file must therefore win over a stub of the same name.

I considered dropping a stub only when a source file in the same root has its name, but that is too narrow. A stub in a separate stub folder could still become a second candidate for a name that one source file answers alone today. There is a quieter trap between the two indexes: the one counted from the top is consulted only when no root gives the name. A stub entered in `by_module_` could then hide a source file that is reachable only through `by_top_module_`.

For these reasons stubs go in last, after both source loops, and each of their names is checked against both tables. `source_has` looks at the first file listed under a name. Source files are always entered before stubs, so that first file is a source whenever any source has the name. If it is a stub, another stub may still join the list, and two stubs with the same name remain ambiguous, just as two source files are. The cost is that a loose script far away can keep a stub out of its name, but such an import resolves to no stub today either.

A skipped stub needs no prefixes of its own, since the source file with the same name has already recorded the same ones. Stubs that are entered do call `add_prefixes`, for the name from the root and for the name from the top. Their file index, folder and conftest handling are untouched, because the loop that fills `dirs_` and `conftest_by_dir_` does not depend on the module name.

The code that turns a path into a name already exists twice, once for the root name and once for the top name, and stubs would need a third copy. I put it into `module_of`, with `strip_suffix` beneath it so that the package test can use the same rule. For a `.py` path these give exactly what the two copies give now. Whether the caller already passes `.pyi` paths still has to be checked; if it does not, the tables simply come out as before.

Tests should pin `module_name` and `is_package` for both examples, and a lookup of `pkg.fast` that returns the stub when it is alone and the source file when both exist, in either input order. One case should hold a source `rank/lib.py` together with `typings/rank/__init__.pyi` and `typings/rank/lib.pyi`, and expect `rank.lib` to bind to the source. Another should show that `native/helper.py` is still `helper` beside an `__init__.pyi`. Finally, `has_modules_below("pkg.fast")` should be false when only the stub exists.

@@ -4,7 +4,8 @@
  * prefix of those names, and each folder's conftest.py. The constructor fills them in a fixed
  * order, with package folders first because roots depend on them. find, absolute and
  * conftests_above only read the tables afterwards. Paths are relative and '/'-separated, so the
- * empty view stands for the repository's top.
+ * empty view stands for the repository's top. A .pyi stub is named like the .py file it describes,
+ * but it is indexed under a name only when no .py file has that name.
  */
 #include "core/resolve/product/python/module_paths.h"
 
@@ -24,27 +25,58 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A stub declares the types of a module, often of one that exists only in compiled form.
+bool is_stub(std::string_view path) { return path.ends_with(".pyi"); }
+
+// Returns path without its .py or .pyi ending; any other path comes back whole.
+std::string_view strip_suffix(std::string_view path) {
+  if (path.ends_with(".py")) {
+    path.remove_suffix(3);
+  } else if (is_stub(path)) {
+    path.remove_suffix(4);
+  }
+  return path;
+}
+
+// Returns the module name a path spells: "a/b.py", "a/b.pyi" and "a/b/__init__.py" all give "a.b".
+std::string module_of(std::string_view path) {
+  path = strip_suffix(path);
+  if (last_component(path) == "__init__") path = parent_dir(path);
+  std::string name(path);
+  for (char& c : name) {
+    if (c == '/') c = '.';
+  }
+  return name;
+}
+
 }  // namespace
 
 // Every package folder must be known before any root is computed, hence the separate first loop.
-// The views in packages and root_ids point into rel_paths; what is kept in members is copied into
-// std::string.
+// The views in both package sets and root_ids point into rel_paths; what is kept in members is
+// copied into std::string.
 ModulePaths::ModulePaths(const std::vector<std::string_view>& rel_paths) {
-  // Directories that are packages: those holding an __init__.py.
+  // Directories that are packages: those holding an __init__.py. One with an __init__.pyi counts
+  // for stubs only, since Python itself does not read that file.
   std::unordered_set<std::string_view> packages;
+  std::unordered_set<std::string_view> stub_packages;
   for (std::string_view p : rel_paths) {
     if (last_component(p) == "__init__.py") packages.insert(parent_dir(p));
-  }
+    if (last_component(p) == "__init__.pyi") stub_packages.insert(parent_dir(p));
+  }
+  auto holds_init = [&](std::string_view dir, bool stub) {
+    return packages.count(dir) != 0 || (stub && stub_packages.count(dir) != 0);
+  };
   std::unordered_map<std::string_view, uint32_t> root_ids;
   files_.reserve(rel_paths.size());
   for (std::string_view p : rel_paths) {
     File f;
     std::string_view dir = parent_dir(p);
     std::string_view root = dir;
+    const bool stub = is_stub(p);
     // The repository's top is a root even when it holds an __init__.py. A
     // folder without one inside a package is a namespace portion of it
     // (flask/sansio/app.py is flask.sansio.app).
-    while (!root.empty() && (packages.count(root) != 0 || packages.count(parent_dir(root)) != 0)) {
+    while (!root.empty() && (holds_init(root, stub) || holds_init(parent_dir(root), stub))) {
       // Climbs while the folder is a package or sits in one. For src/flask/sansio/app.py with
       // src/flask/__init__.py, sansio climbs because its parent is a package and flask climbs
       // because it is one. src stops when neither it nor the top holds an __init__.py.
@@ -61,16 +93,11 @@
     f.root = it->second;
     // Strips the root and its slash: with root src, src/flask/app.py leaves flask/app, which
     // becomes flask.app. At the top the whole path stays.
-    std::string_view below = root.empty() ? p : p.substr(root.size() + 1);
-    if (below.ends_with(".py")) below.remove_suffix(3);
+    const std::string_view below = root.empty() ? p : p.substr(root.size() + 1);
     // An __init__.py names its folder, so a/b/__init__ becomes the package a.b. A top-level
     // __init__.py leaves an empty module, which the index below skips.
-    f.is_package = last_component(below) == "__init__";
-    if (f.is_package) below = parent_dir(below);
-    f.module.assign(below);
-    for (char& c : f.module) {
-      if (c == '/') c = '.';
-    }
+    f.is_package = last_component(strip_suffix(below)) == "__init__";
+    f.module = module_of(below);
     // A top-level module such as test_x has no dot and is no package, so find binds it only from a
     // shared root or from the importer's own root.
     f.in_package = f.module.find('.') != std::string::npos || f.is_package;
@@ -91,7 +118,7 @@
   };
   for (uint32_t i = 0; i < files_.size(); ++i) {
     const std::string& m = files_[i].module;
-    if (m.empty()) continue;
+    if (m.empty() || is_stub(rel_paths[i])) continue;  // stubs are indexed last
     // Several roots may give the same name (two utils.py), so each name keeps a list of files.
     by_module_[m].push_back(i);
     add_prefixes(m);
@@ -101,15 +128,33 @@
   // started at the top, as tests and scripts there are).
   for (uint32_t i = 0; i < files_.size(); ++i) {
     if (roots_[files_[i].root].empty()) continue;  // already named from the top
-    std::string_view below = rel_paths[i];
-    if (below.ends_with(".py")) below.remove_suffix(3);
-    if (last_component(below) == "__init__") below = parent_dir(below);
-    std::string m(below);
-    for (char& c : m) {
-      if (c == '/') c = '.';
-    }
+    if (is_stub(rel_paths[i])) continue;
+    const std::string m = module_of(rel_paths[i]);
     by_top_module_[m].push_back(i);
     add_prefixes(m);
+  }
+  // Stubs take only the names that no source file has in either table, so they never make a source
+  // file's name ambiguous or hide it. Sources are listed first, so the first file of a name tells.
+  auto source_has = [&](const std::string& m) {
+    for (const auto* table : {&by_module_, &by_top_module_}) {
+      auto it = table->find(m);
+      if (it != table->end() && !is_stub(rel_paths[it->second.front()])) return true;
+    }
+    return false;
+  };
+  for (uint32_t i = 0; i < files_.size(); ++i) {
+    if (!is_stub(rel_paths[i])) continue;
+    const std::string& m = files_[i].module;
+    if (!m.empty() && !source_has(m)) {
+      by_module_[m].push_back(i);
+      add_prefixes(m);
+    }
+    if (roots_[files_[i].root].empty()) continue;
+    const std::string top = module_of(rel_paths[i]);
+    if (!source_has(top)) {
+      by_top_module_[top].push_back(i);
+      add_prefixes(top);
+    }
   }
 }
 
